A record's column layout and cuts are trusted as given when its statements are built. A cut out of order, a repeated column or a key that is not first only shows up later, as a broken statement or a value written twice. Saving trusts the number of values in the same way, and a short vector is read past its end. Refuse an unusable layout on construction with error 450, naming the table and each fault found. Refuse, with the same error and before the table is consulted, a save whose values do not match the columns one for one. Valid layouts and saves behave as today.

The constructor of EscrituraModelo turns a list of columns and a list of cuts into SQL text. Its comment states the rule for the cuts: they must rise strictly, lie above 1 and stay below the number of columns. The comment also gives the reason, which is that an empty run would give an update that assigns nothing. No code enforces the rule. The body takes the key, the number of columns and the names, and goes straight on.

The number of values in a save has the same gap. The file's opening comment says that values are bound by position with the key at 0, and the comment in comprobarAnchuras says that the vector must be at least as long as the list of columns. guardar, however, starts by reading valores[0], without looking at the size of the vector. These are requirements that a programmer has to remember, and forgetting one gives no clear signal.

Take ten columns and the cuts 6 and 4. The constructor appends 10 to the cuts and starts at 1, so the runs are [1, 6), [6, 4) and [4, 10). The loop over the middle run never executes, so that update has no assignments. Columns 4 and 5 fall into both the first and the last run. Construction succeeds all the same, and the fault waits until somebody updates a stored return, far from the declaration that caused it.

With the check in place, the same input fails in the constructor. The first cut, 6, is greater than 1 and below 10, so it passes. The second cut, 4, is not greater than 6, so the detail reads "el corte 4 no es mayor que 6" after the name of the table. A cut of 10 in the same layout would also be refused, because it would leave the last run as [10, 10). A single cut at 4 still gives [1, 4) and [4, 10), as the comment in the constructor describes.

For saves, take five columns and a vector of four values. If the last column is a text, comprobarAnchuras reads valores[4], which is past the end of the vector and therefore undefined behaviour. With the new check, guardar raises error 450 with the detail "se dan 4 valores para 5 columnas, falta desde" and the name of the fifth column. That name is useful because values are positional, so the first column left without a value is a good place to start looking. It cannot prove which value was forgotten, and the wording says only where the values run out.

A vector that is too long deserves the same refusal. insertar binds the whole vector, so extra values have no mark to go to, whereas an update binds slices by column position and probably ignores them. Accepting extra values in one path and not in the other would make the outcome depend on whether the return is already stored. I therefore require an exact match, which is also what the declared contract of guardar says: one value per column.

The columns need their own checks. The first one has to be the key, because guardar takes the return's code from position 0 and the constructor starts the first run at 1 to leave the key out. If another column stood first, its value would be taken for the code. I compare its name with tabla_.clave() without regard to letter case, since SQL column names ignore case and a difference in spelling alone is no fault.

A list with only the key, or with nothing at all, cannot give an update that assigns anything, so I refuse fewer than two columns. A column without a name cannot stand in a statement either. A repeated name is the most treacherous case, because two values compete for one cell and the engine may well accept the statement. I look names up in lower case and report both positions, which makes the pair easy to find in a wide declaration.

I gather all the faults of a layout before raising the error. A declaration is usually wrong in more than one way when somebody has reordered it, and correcting one fault per run is tedious. The functions that inspect the columns and the cuts return lists of sentences, and the constructor joins them. When a cut is out of order, the comparison continues from the greatest cut seen so far, so the cuts 6, 4 and 5 report both 4 and 5.

One alternative is to repair the input by sorting the cuts and dropping repeated ones. I reject it because the cuts say how the columns are to be grouped, and a wrong number is more likely a mistake in the declaration than an unsorted list. Another alternative is an assertion, but that would vanish from a release build, and the rest of this code reports its failures as plataforma::Error. Error 450 already exists among the shared error numbers and fits arguments that do not match what is expected, so a new number is unnecessary.

The place of each check matters. The layout check goes right after the key is known and before any SQL text is made, so no object with bad statements ever exists. The record families keep one writer per model through UnaVezPorModelo, which stores the result only once it has been built. A refused layout is therefore not remembered, and each later use raises the same error. The cost for a valid layout is a single pass over its columns and cuts.

The check on the number of values goes first in guardar, before valores[0] is read and before filas consults the table. I run it inside conUbicacion with the GuardarDeclaracion location, so the error says which member refused the values, in the same way as the failures of an update do. comprobarAnchuras and insertar can then rely on it, and their comments should say so instead of repeating an unchecked requirement. Since guardar is the public way to save, one check covers both paths.

The signatures stay as they are, and so does the SQL text of a valid layout. The callers build their columns with columnaDeclarada from the declared schema, so they should meet the rules already. It is still worth checking that every catalogue model can be constructed, because a layout that breaks a rule without ever being updated would now fail at first use. The key comparison is the rule I would watch most closely in that check.

Tests should pin down the limits of the cuts: with ten columns, 2 and 9 are accepted, while 1 and 10 are refused, and so are two equal cuts. They should cover a key in the wrong place, a key that differs only in letter case, a name repeated in another case, an unnamed column and a list with only the key. One layout with two faults should show both in its description. For saves, vectors with no values, with one too few and with one too many should each give error 450 and leave the table untouched, and a vector of the right length should still insert and update as before.

@@ -2,11 +2,15 @@
  * Loads, checks and writes the one row that a return has in its model table. EscrituraModelo
  * prepares its statements in the constructor from the list of columns, and guardar counts the
  * return's rows to choose between update and insert. Values are bound by position, so a vector of
- * values must follow the order of the columns, with the key at 0.
+ * values must follow the order of the columns, with the key at 0. A list of columns or cuts that
+ * gives no usable statements is refused by the constructor, and a vector that does not hold one
+ * value per column by guardar, both with error 450.
  */
 #include "core/FilaModelo.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 #include "DeclaracionNombrada.h"
 #include "core/Conexion.h"
@@ -17,6 +21,68 @@
 
 // marcas(3) gives "?,?,?".
 QString marcas(int cuantas) { return QStringList(cuantas, QStringLiteral("?")).join(u','); }
+
+// The faults of a list of columns, one sentence each; empty when it can be written. Names are
+// compared without regard to case, as the engine compares them.
+QStringList defectosDeColumnas(const QString& clave, const std::vector<ColumnaModelo>& columnas) {
+  // With the key alone, an update would have nothing to assign.
+  if (columnas.size() < 2) return QStringList{QStringLiteral("hacen falta la clave y al menos otra columna")};
+  QStringList defectos;
+  const QString& primera = columnas.front().nombre;
+  if (primera.compare(clave, Qt::CaseInsensitive) != 0)
+    defectos << QStringLiteral("la columna 0 es \"%1\" y no la clave %2").arg(primera, clave);
+  // Where each name stands first, so that a repeated one is told with both its positions.
+  QHash<QString, int> posiciones;
+  const int n = static_cast<int>(columnas.size());
+  for (int c = 0; c < n; ++c) {
+    const QString& nombre = columnas[c].nombre;
+    if (nombre.isEmpty()) {
+      defectos << QStringLiteral("la columna %1 no tiene nombre").arg(QString::number(c));
+      continue;
+    }
+    const QString buscado = nombre.toLower();
+    if (const auto anterior = posiciones.constFind(buscado); anterior != posiciones.constEnd())
+      defectos << QStringLiteral("la columna %1 está repetida en las posiciones %2 y %3")
+                      .arg(nombre, QString::number(anterior.value()), QString::number(c));
+    else
+      posiciones.insert(buscado, c);
+  }
+  return defectos;
+}
+
+// The faults of the cuts of `n` columns, one sentence each; empty when every run has a column.
+QStringList defectosDeCortes(const std::vector<int>& cortes, int n) {
+  QStringList defectos;
+  // The first run starts at 1, so the first cut is held against that.
+  int mayor = 1;
+  for (int corte : cortes) {
+    if (corte <= mayor)
+      defectos << QStringLiteral("el corte %1 no es mayor que %2").arg(QString::number(corte), QString::number(mayor));
+    else if (corte >= n)
+      defectos << QStringLiteral("el corte %1 no es menor que %2, el número de columnas")
+                      .arg(QString::number(corte), QString::number(n));
+    mayor = std::max(mayor, corte);
+  }
+  return defectos;
+}
+
+// Error 450 naming the table and what is wrong with what was given to write it.
+plataforma::Error escrituraIncorrecta(const QString& tabla, const QStringList& defectos) {
+  return plataforma::Error::runtime(plataforma::errores::ArgumentosIncorrectos,
+                                    QStringLiteral("%1: %2").arg(tabla, defectos.join(QStringLiteral("; "))));
+}
+
+// A row takes exactly one value per column. When there are too few, the error names the first
+// column left without one.
+void comprobarNumeroDeValores(const QString& tabla, const std::vector<ColumnaModelo>& columnas,
+                              const std::vector<Variant>& valores) {
+  if (valores.size() == columnas.size()) return;
+  QString defecto = QStringLiteral("se dan %1 valores para %2 columnas")
+                        .arg(QString::number(valores.size()), QString::number(columnas.size()));
+  if (valores.size() < columnas.size())
+    defecto += QStringLiteral(", falta desde %1").arg(columnas[valores.size()].nombre);
+  throw escrituraIncorrecta(tabla, QStringList{defecto});
+}
 }  // namespace
 
 plataforma::Error DeclaracionDanada(const QString& tabla, Long secdec, long long filas) {
@@ -67,12 +133,16 @@
   return texto.isEmpty() && columna.vacioEnBlanco ? QStringLiteral(" ") : texto;
 }
 
-// Keeps a reference to the catalogue entry, which must outlive this object. The cuts must rise
-// strictly and lie above 1 and below the number of columns: an empty run would give an update that
-// assigns nothing.
+// Keeps a reference to the catalogue entry, which must outlive this object. The key must be the
+// first of two or more columns, each with a name of its own. The cuts must rise strictly and lie
+// above 1 and below the number of columns: an empty run would give an update that assigns nothing.
+// Anything else is error 450, which tells all the faults found at once.
 EscrituraModelo::EscrituraModelo(const catalogo::Modelo& tabla, std::vector<ColumnaModelo> columnas, std::vector<int> cortes)
     : tabla_(tabla), columnas_(std::move(columnas)) {
   const QString clave = tabla_.clave();
+  QStringList defectos = defectosDeColumnas(clave, columnas_);
+  defectos += defectosDeCortes(cortes, static_cast<int>(columnas_.size()));
+  if (!defectos.isEmpty()) throw escrituraIncorrecta(tabla_.tabla, defectos);
   const int n = static_cast<int>(columnas_.size());
   QStringList nombres;
   for (const ColumnaModelo& c : columnas_) nombres << c.nombre;
@@ -80,7 +150,8 @@
   cargarSql_ = QStringLiteral("Select * from %1 where %2 = ?").arg(tabla_.tabla, clave);
   insertarSql_ = QStringLiteral("insert into %1 (%2) values (%3)").arg(tabla_.tabla, nombres.join(u','), marcas(n));
   // The number of columns closes the last run, and the first starts at 1 to leave the key out. Ten
-  // columns with a cut at 4 give the runs [1, 4) and [4, 10).
+  // columns with a cut at 4 give the runs [1, 4) and [4, 10). The cuts are checked above, so no
+  // run is empty and none overlaps another.
   cortes.push_back(n);
   int desde = 1;
   for (int hasta : cortes) {
@@ -119,13 +190,15 @@
     definicion.nombre = columna.nombre;
     definicion.tipo = dao::TipoCampo::Texto;
     definicion.tamano = columna.tamano;
-    // Reads valores by column position, so the vector must be at least as long as the list of
-    // columns.
+    // Reads valores by column position: guardar has checked that it holds one value per column.
     dao::comprobarTexto(definicion, valores[c].toString());
   }
 }
 
 void EscrituraModelo::guardar(const std::vector<Variant>& valores) const {
+  // Before anything is read by position, the key included, and before the table is consulted.
+  plataforma::conUbicacion(ubicacion("GuardarDeclaracion"),
+                           [&] { comprobarNumeroDeValores(tabla_.tabla, columnas_, valores); });
   const Long secdec = valores[0].toLong();
   const long long guardadas = filas(secdec);
   // The update finds its row by the code alone and would overwrite all the duplicates, so several
@@ -161,7 +234,7 @@
   plataforma::conUbicacion(ubicacion("InsertarDeclaracion"), [&] {
     comprobarAnchuras(valores);
     // The whole vector is bound, key included, since the insert names every column in the same
-    // order.
+    // order and guardar has checked that there are as many values as columns.
     gConexion().ejecutarPreparada(insertarSql_, valores);
   });
 }
